The MIL forward-run test tracks only a range that ends exactly where its clip ends, so a run told to stop partway through a longer clip is not covered there. It also never checks that frames come out one by one in order, or that the run reports no hard cut.

Please cover a range that ends inside the moving-picture clip, both for the lazy run and for `track_forward` with its progress reports, and tighten the existing test on frame order and cuts. Users often track only part of a video, so the end of the range matters.

`FollowsAPictureAcrossTheFrame` builds a clip with `-frames:v` set to `FRAMES`, which is 21, and then asks `iter_track_forward` for the range from 0 to `FRAMES`. The end of the range and the end of the file are therefore the same frame. The test shows that the picture is followed to that point, but it cannot clearly separate a run that stops because its range is over from one that stops because the file has run out.

The check on `frames_read()` helps a little, because failed reads are counted too and one extra attempt would give 22. It still says nothing about a run with readable frames beyond its range. `end_frame` is documented as excluded, and the natural way to pin that down is a range that stops while the clip goes on.

The loop has a second, smaller gap. It compares each box with `picture_at(f.index)`, so it trusts whatever index the item carries. Suppose frame 10 came out twice and frame 11 not at all. The item count would still be 21, and both copies would be compared with `picture_at(10)`, which is (70, 80, 134, 144), so the present checks could all pass. With a running counter, the item in position 11 has to carry index 11, and the repeated 10 fails there.

For the shorter range I choose `1 + VERIFY_EVERY`, which is 11: the drawn frame plus one full batch of tracked frames. That choice matters because the run verifies its boxes batch by batch. With an end of 11, the first batch probably holds the same ten frames, 1 to 10, as in the run over all 21 frames, so its boxes should match exactly. An end of 6 would verify a shorter batch from a different last frame, and exact equality would then rest on more than the end of the range.

Exact equality is a fair demand even though MIL draws random numbers. The program already promises that a run's boxes do not depend on draws made before it, so two runs over the same frames should agree to the last bit. I therefore compare the short run with the first eleven entries of the full run's map. Repeating the overlap threshold would be weaker, since it would accept a box that had drifted by a few pixels merely because the range was shorter.

For the lazy run I also check `frames_read()` at two moments. Before the first `next()` it should be 0, because nothing is read until an item is asked for. After the last item it should be 11, which shows that the run neither hands out nor reads anything past its end. On the present range the matching number is 21, which is also the length of the clip, and that coincidence is exactly what I want to get away from.

`track_forward` deserves its own case, because it takes the same range and also reports a percentage. I expect 11 boxes, the last of them for frame 10, and percentages that start no lower than 0, never fall and finish at 100. I do not pin the values in between: they depend on how the percentage is rounded and on which frames trigger a report, and neither belongs in a test about MIL. The ordering and the final 100 are what a progress bar needs.

Three tests now need the same clip, so the ffmpeg call moves into a helper, with its arguments unchanged, and the drawn box becomes a shared constant with the same coordinates, (20, 80, 84, 144). Copying the filter string into each test would let the clips drift apart, and the comparison between ranges would lose its meaning. A `static_assert` keeps the short end below `FRAMES`, so changing either number cannot quietly bring back the case where range and clip end together.

I considered starting the range in the middle of the clip as well. That would bring in seeking and a different drawn frame, so no exact reference boxes would be available from the full run, and a failure could come from several causes. A range that begins at 0 and ends early isolates the one property in question, so I keep to that.

The existing test also gains a check that `cut_at()` is empty. The clip is one picture sliding over a plain ground, so a cut reported there would be a false one, and the same holds for the short range. The progress check uses `std::is_sorted`, so I include `<algorithm>`, which `overlap` should have had anyway for `std::min` and `std::max`. The overlap, centre and size checks keep their limits, so the existing test only becomes stricter.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -21,6 +22,20 @@
 constexpr int SIZE = 64;
 constexpr int STEP = 5;
 BoxF picture_at(int i) { return BoxF(20 + STEP * i, 80, 20 + STEP * i + SIZE, 80 + SIZE); }
+// The box drawn around the picture on frame 0.
+constexpr Box DRAWN{20, 80, 20 + SIZE, 80 + SIZE};
+// The end of a range inside the clip: the drawn frame and one full verified batch.
+constexpr int SHORT_END = 1 + VERIFY_EVERY;
+static_assert(SHORT_END < FRAMES);
+
+bool make_moving_video(const QString& path)
+{
+    return test::ffmpeg({"-f", "lavfi", "-i", "color=c=0x406040:s=320x240:r=25", "-i",
+                         test::fixture("astronaut.png"), "-filter_complex",
+                         QStringLiteral("[1]scale=%1:%1[p];[0][p]overlay=x='20+%2*n':y=80").arg(SIZE).arg(STEP),
+                         "-frames:v", QString::number(FRAMES), "-c:v", "libx264", "-preset", "ultrafast",
+                         "-pix_fmt", "yuv420p", "-g", "10", path});
+}
 
 double overlap(const BoxF& a, const BoxF& b)
 {
@@ -35,22 +50,19 @@
 {
     QTemporaryDir dir;
     const QString video = QDir(dir.path()).filePath(QStringLiteral("moving.mp4"));
-    ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "color=c=0x406040:s=320x240:r=25", "-i",
-                              test::fixture("astronaut.png"), "-filter_complex",
-                              QStringLiteral("[1]scale=%1:%1[p];[0][p]overlay=x='20+%2*n':y=80").arg(SIZE).arg(STEP),
-                              "-frames:v", QString::number(FRAMES), "-c:v", "libx264", "-preset", "ultrafast",
-                              "-pix_fmt", "yuv420p", "-g", "10", video}));
+    ASSERT_TRUE(make_moving_video(video));
 
     // No network models here: "auto" ends on MIL.
-    const Box drawn{20, 80, 20 + SIZE, 80 + SIZE};
-    ForwardRun run = iter_track_forward(video, 0, drawn, FRAMES);
+    ForwardRun run = iter_track_forward(video, 0, DRAWN, FRAMES);
     std::vector<TrackedFrame> items;
     while (auto item = run.next()) items.push_back(*item);
 
     ASSERT_EQ(static_cast<int>(items.size()), FRAMES) << "the picture is followed to the end of the range";
-    EXPECT_EQ(items[0].box, BoxF(drawn));
+    EXPECT_EQ(items[0].box, BoxF(DRAWN));
+    int expected_index = 0;
     for (const TrackedFrame& f : items) {
         SCOPED_TRACE(f.index);
+        EXPECT_EQ(f.index, expected_index++) << "every frame once, in order";
         ASSERT_FALSE(f.frame.empty());
         EXPECT_EQ(f.frame.cols, 320);
         const BoxF truth = picture_at(f.index);
@@ -64,6 +76,45 @@
     }
     EXPECT_EQ(run.seeks(), std::vector<int>{0});
     EXPECT_EQ(run.frames_read(), FRAMES);
+    EXPECT_FALSE(run.cut_at().has_value());
+}
+
+// A range that ends while the clip goes on: the run reads and hands out its own frames only,
+// with the boxes that the run over the whole clip has there.
+TEST(ForwardRunMil, StopsAtTheEndOfARangeInsideTheClip)
+{
+    QTemporaryDir dir;
+    const QString video = QDir(dir.path()).filePath(QStringLiteral("moving.mp4"));
+    ASSERT_TRUE(make_moving_video(video));
+    const std::map<int, BoxF> whole = track_forward(video, 0, DRAWN, FRAMES);
+    ASSERT_EQ(static_cast<int>(whole.size()), FRAMES);
+
+    ForwardRun run = iter_track_forward(video, 0, DRAWN, SHORT_END);
+    EXPECT_EQ(run.frames_read(), 0) << "nothing is read before the first item is asked for";
+    std::map<int, BoxF> part;
+    while (auto item = run.next()) part.emplace(item->index, item->box);
+
+    const std::map<int, BoxF> expected(whole.begin(), whole.lower_bound(SHORT_END));
+    EXPECT_EQ(part, expected);
+    EXPECT_EQ(run.frames_read(), SHORT_END);
+    EXPECT_FALSE(run.cut_at().has_value());
+}
+
+TEST(ForwardRunMil, ReportsProgressOverARangeInsideTheClip)
+{
+    QTemporaryDir dir;
+    const QString video = QDir(dir.path()).filePath(QStringLiteral("moving.mp4"));
+    ASSERT_TRUE(make_moving_video(video));
+
+    std::vector<int> percents;
+    const std::map<int, BoxF> boxes = track_forward(video, 0, DRAWN, SHORT_END, QStringLiteral("auto"),
+                                                    [&](int percent) { percents.push_back(percent); });
+    ASSERT_EQ(static_cast<int>(boxes.size()), SHORT_END);
+    EXPECT_EQ(boxes.rbegin()->first, SHORT_END - 1) << "the end of the range is excluded";
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "progress never falls";
+    EXPECT_EQ(percents.back(), 100);
 }
 
 // MIL starts each tracker with draws from the C library's random numbers, which the whole
